Converting a selection to a DataFrame builds Python lists with empty slots and keeps them that way while cell values are converted. Conversion can run Python code, such as a finalizer, and that code can find a half-filled column list through the garbage collector and crash the interpreter by reading it. No Python code should be able to meet a column list with an unset cell. In addition, when the interpreter cannot allocate the column dict, the name list or a fixed column name, the call should end with MemoryError. The resulting frame must stay the same.

The weakness is in how the columns come into being. `new_list` calls `PyList_New(n)`, which returns a list of length n whose slots are all null, and the interpreter's garbage collector tracks that list from then on. `fixed_column` creates the list first and then calls `cell` once per row, so each value is converted while the list still has null slots.

`property_columns` is exposed for longer. It allocates one such list per property name before it converts the first value, and it writes None into the remaining null slots only after every value of every row has been converted. A row that lacks a property therefore leaves a null slot in that column for the whole conversion loop.

That would be harmless if nothing but C++ ran in between, but converting a value probably does not guarantee that. Structured values may go through Python-level parsing, and creating containers can lead to a garbage collection, which runs finalizers and the functions in `gc.callbacks`. Any of these can call `gc.get_objects()` and receive the unfinished list. Indexing or iterating over a null slot in CPython dereferences a null pointer, so the result is a crash and not an exception.

Two nodes show it. The first has age 41 and no city, and the second has age 37 and city "Oslo". Today both property lists start as two null slots. After the first row is converted, the age list holds 41 and a null, and the city list holds two nulls. After the second row, the age list is complete, but the city list still holds a null in slot 0 until the None loop reaches it. Python code that runs while "Oslo" is converted can find the city list and crash on `lst[0]`.

With the new code, the same two nodes fill two C++ vectors of `nb::object`. While "Oslo" is converted, the age vector holds 41 and 37 and the city vector holds two null objects, but neither vector is a Python object, so the collector does not know about them. Afterwards the null in the city vector becomes None, and only then is the list `[None, "Oslo"]` made. The finished columns are `[41, 37]` and `[None, "Oslo"]`, exactly as before.

The shared container helpers that other Python-facing code in this program uses already offer this pattern: `py_out::list_of` takes a vector of finished objects and makes the list from them. Once the list is allocated, filling it only moves references that already exist, so no Python code can run between its creation and its last slot. Using it also makes the local `new_list` and `set_cell` unnecessary, and these two are what make the unsafe order easy to write.

I considered keeping the preallocated lists and filling them with None at the start. That removes the null slots, but other code could still see a column whose values are changing, and it could resize the list while `PyList_SET_ITEM` keeps writing by index without a bounds check. Untracking the lists from the collector until they are full would also hide them, but it relies on interpreter details and has to be undone correctly on every error path. Collecting the cells in a vector avoids both problems.

For the property columns I separate conversion from list building. `property_cells` walks the rows with the same `remember` and `column_of` calls as today, so the column numbering does not change, and it stores each converted value under its column and row. `property_columns` then turns each vector into a list. A null `nb::object` means that the row has no such property. It cannot be confused with a failed conversion, because `steal_checked` throws before anything is stored, nor with a stored null value that converts to None, because that is a valid object.

The extra memory should stay small. If all the vectors survived until the end, the pointers of the whole property part would exist twice at the peak. Moving each vector into a local variable of the loop body releases it at the end of that iteration, so the peak is about one additional column of pointers. For a million rows on a 64-bit build that is about 8 MB, however many properties there are. A fixed column likewise needs one temporary vector while its list is made.

Failures in the middle of a conversion still need care. Today `set_cell` calls `throw_error_already_set` when it is given a null value. The new code passes the raw result to `py_out::steal_checked`, which throws `nb::python_error` and carries the interpreter's own error. The entry path of the methods handles nanobind exceptions as well, so the caller receives the same Python exception. The cells converted so far are owned by `nb::object` values, and their destructors release them.

The second weakness is in `py_to_df` itself. `nb::dict data;` and `nb::list names;` use nanobind's default constructors, which do not check the allocation. If it fails, the null pointer goes into `PyDict_SetItem` or `PyList_Append` and can crash the process. The `nb::str` constructor does check, but it reports the failure as a RuntimeError. `py_out::new_dict`, `py_out::new_list` and `py_out::new_str` leave the MemoryError in place. It belongs to the same task, because in both cases building the frame's containers can bring the interpreter down where it should finish or raise.

The resulting frame keeps its shape. Title still comes first, then type and id when they are included, then the property columns from `property_columns` in the order the existing code gives them. The fixed names have the same text, and every list has one entry per row. The type column also goes through `fixed_column`, and it needs no change of its own as long as its callback still returns a new reference, because `steal_checked` takes over exactly one reference per cell. The description at the top of the file says that lists are preallocated, so it has to change too.

A plain test should pin down the two-node example: the column order title, type, id, age, city, and a missing city in the first row. It should also cover nodes whose properties come in different orders, since the values now reach their list through an intermediate vector, and a wrong column index would show up there.

The unsafe window itself can be tested without risking a crash. A function in `gc.callbacks`, together with a very low collection threshold, can go through `gc.get_objects()` during the call and compare `len(lst)` with `len(gc.get_referents(lst))` for each list. List traversal skips null slots, so a list with fewer referents than its length has an unset cell. Whether a collection falls inside the conversion depends on the interpreter version and on the values, so the test should use many rows and values that convert to containers. Forcing an allocation failure is harder to do portably, so I would check that part by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Builds a pandas DataFrame from the nodes of the selection's last level. collect_rows walks the
  * level's groups in retrieval order and records each node in a FrameLayout, which numbers property
- * names in first-seen order. property_columns then fills one preallocated list per name. py_to_df
- * puts the title column, the optional type and id columns, and the property columns sorted by name
- * into a dict. It passes that dict to pandas.DataFrame with an explicit column order.
+ * names in first-seen order. The cells of a column are converted into a C++ vector first, and its
+ * Python list is made only once all of them exist: converting a value can run Python code, which
+ * must never meet a list with empty slots. py_to_df puts the title column, the optional type and
+ * id columns, and the property columns sorted by name into a dict. It passes that dict to
+ * pandas.DataFrame with an explicit column order.
  */
 #include "graph/mod/methods_dataframe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "datatypes/py_out.h"
+#include "datatypes/py_out/py_objects.h"
 #include "graph/data_retrieval.h"
 #include "graph/mod/binder.h"
 
@@ -98,27 +102,20 @@
   return layout;
 }
 
-// The new list's slots start out null; set_cell, or the None fill in property_columns, must fill
-// each one before Python sees the list.
-nb::list new_list(size_t n) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
-  if (list == nullptr) throw_error_already_set();
-  return nb::steal<nb::list>(list);
-}
-
-void set_cell(const nb::list& list, size_t row, PyObject* value) {
-  // A null value means the conversion failed with a Python error set; PyList_SET_ITEM takes over
-  // the reference it is given.
-  if (value == nullptr) throw_error_already_set();
-  PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(row), value);
-}
-
+// The converted cells of one column, by row. They are kept out of Python's sight until the
+// column is complete; a null object marks a cell that has no value.
+using ColumnCells = std::vector<nb::object>;
+
+// A column with a cell in every row. `cell` returns a new reference, or null with a Python error
+// set when the conversion failed.
 template <typename Cell>
 nb::list fixed_column(const FrameLayout& layout, Cell cell) {
-  const auto& rows = layout.rows();
-  nb::list list = new_list(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) set_cell(list, r, cell(*rows[r]));
-  return list;
+  ColumnCells cells;
+  cells.reserve(layout.rows().size());
+  for (const NodeData* node : layout.rows()) {
+    cells.push_back(py_out::steal_checked(cell(*node)));
+  }
+  return py_out::list_of(std::move(cells));
 }
 
 // The type column: one str per distinct node type, shared by its rows.
@@ -132,26 +129,36 @@
   });
 }
 
-// One list per property name (first-seen numbering); missing cells are None.
-std::vector<nb::list> property_columns(FrameLayout& layout) {
+// The converted property values, one ColumnCells per property name (first-seen numbering). A row
+// without some property leaves a null object in that column.
+std::vector<ColumnCells> property_cells(FrameLayout& layout) {
   const auto& rows = layout.rows();
-  std::vector<nb::list> columns;
-  columns.reserve(layout.names().size());
-  for (size_t c = 0; c < layout.names().size(); ++c) columns.push_back(new_list(rows.size()));
+  std::vector<ColumnCells> cells(layout.names().size());
+  for (ColumnCells& column : cells) column.resize(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const property_map::PropertyMap& props = rows[r]->properties;
     layout.remember(props);
     for (size_t i = 0; i < props.size(); ++i) {
-      set_cell(columns[layout.column_of(*rows[r], i)], r,
-               py_out::value_to_pyobject(props.value_at(i)));
-    }
-  }
-  // A row without some property leaves that slot null; here it becomes a new reference to None.
-  for (nb::list& column : columns) {
-    PyObject** items = reinterpret_cast<PyListObject*>(column.ptr())->ob_item;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (items[r] == nullptr) items[r] = Py_NewRef(Py_None);
-    }
+      cells[layout.column_of(*rows[r], i)][r] =
+          py_out::steal_checked(py_out::value_to_pyobject(props.value_at(i)));
+    }
+  }
+  return cells;
+}
+
+// One list per property name (first-seen numbering); missing cells are None.
+std::vector<nb::list> property_columns(FrameLayout& layout) {
+  // Every value is converted before the first list is made.
+  std::vector<ColumnCells> cells = property_cells(layout);
+  std::vector<nb::list> columns;
+  columns.reserve(cells.size());
+  for (ColumnCells& column : cells) {
+    // Moved into the loop body so that the vector is freed as soon as its list exists.
+    ColumnCells items = std::move(column);
+    for (nb::object& item : items) {
+      if (!item.is_valid()) item = nb::none();
+    }
+    columns.push_back(py_out::list_of(std::move(items)));
   }
   return columns;
 }
@@ -174,14 +181,15 @@
   // No rows gives an empty DataFrame with no columns at all, not even title.
   if (layout.rows().empty()) return release(frame_type());
 
-  nb::dict data;
-  nb::list names;
-  add_column(data, names, nb::str("title"), fixed_column(layout, [](const NodeData& node) {
+  // The checked constructors keep the interpreter's MemoryError when an allocation fails.
+  nb::dict data = py_out::new_dict();
+  nb::list names = py_out::new_list();
+  add_column(data, names, py_out::new_str("title"), fixed_column(layout, [](const NodeData& node) {
                return py_out::value_to_pyobject(node.title);
              }));
-  if (include_type) add_column(data, names, nb::str("type"), type_column(layout));
+  if (include_type) add_column(data, names, py_out::new_str("type"), type_column(layout));
   if (include_id) {
-    add_column(data, names, nb::str("id"), fixed_column(layout, [](const NodeData& node) {
+    add_column(data, names, py_out::new_str("id"), fixed_column(layout, [](const NodeData& node) {
                  return py_out::value_to_pyobject(node.id);
                }));
   }
